In LayOut, the code that finds the trees hanging off a network sits inline and records each peeled vertex twice, once in a flag vector and once in a list, at two separate points that have to agree. Make this step stand on its own and keep a single record while peeling, so that LayOut is easier to follow. Every drawing must come out exactly as before.

LayOut keeps three pieces of state while it peels trees: degree, the list peeled and the flags inTree. A vertex enters both inTree and peeled when its initial degree is at most 1, and again in the second loop when a peeled neighbour brings its degree down to 1. The two assignments must always go together, yet nothing but repetition ensures that. The whole step also sits in the middle of a long function, although its only input is the neighbour lists.

The flags are not needed during peeling, because degree already carries the same information. A vertex that has not been peeled has degree at least 2, so a decrement leaves it at 1 or more, and it is due for peeling exactly when the result equals 1. A vertex that has already been peeled has degree at most 1, so a further decrement can only give 0. The single test --degree[u] == 1 therefore replaces both the inTree check and the > 1 comparison. The unsigned count cannot wrap: each vertex is processed at most once, so each entry in the neighbour lists causes at most one decrement, and degree starts as the number of those entries.

I move the peeling into a helper, PeelTrees, which returns the list, and LayOut derives inTree from that list. I considered returning only the flags, but the peeling order is information that the flags lose, and the rest of LayOut probably needs it when the whole network is a tree. Returning both in a struct would keep the duplication that I want to remove. The comment about why trees are peeled stays in LayOut, since it explains the drawing rather than the peeling.

Take a path a-b-c with vertices in that order. The present lines start with peeled holding a and c, then processing a lowers b from 2 to 1 and appends it, giving a, c, b; later visits skip vertices whose flag is set. The new lines append b at the same moment, then c lowers b to 0 and b lowers a and c to 0, so the list is again a, c, b. For a triangle with one extra vertex hanging from a corner, that corner goes from 3 to 2, and both versions peel only the extra vertex.

Parallel edges need no special treatment, because each one contributes its own entry to the neighbour lists and so counts towards degree. Self-loops are already dropped when the network is read. A lone vertex has degree 0 and is peeled at the start, as it is today. The signature of LayOut does not change, so the plotting code and the tests that call it are unaffected. A test worth having pins the drawn positions for a path and for a cycle with a hanging tree, since those two shapes cover a network that is peeled entirely and one that is peeled in part.

@@ -47,6 +47,23 @@
     return points;
 }
 
+// The vertices of the trees hanging off a network, in the order they are peeled, leaves first;
+// every vertex when the network is itself a tree.
+std::vector<std::size_t> PeelTrees(const std::vector<std::vector<std::size_t>>& neighbours) {
+    std::vector<std::size_t> degree(neighbours.size());
+    std::vector<std::size_t> peeled;
+    for (std::size_t v = 0; v < neighbours.size(); ++v) {
+        degree[v] = neighbours[v].size();
+        if (degree[v] <= 1) peeled.push_back(v);
+    }
+    for (std::size_t head = 0; head < peeled.size(); ++head) {
+        // A vertex already peeled is at 1 or below, so it cannot come down to 1 again.
+        for (const std::size_t u : neighbours[peeled[head]])
+            if (--degree[u] == 1) peeled.push_back(u);
+    }
+    return peeled;
+}
+
 void PlaceFaceLabels(const NetworkWithDual& net, NetworkLayout& layout) {
     layout.faces.resize(net.faces.edges.size());
     layout.extents.resize(net.faces.edges.size());
@@ -91,23 +108,9 @@
 
     // Trees hanging off the network would fold onto their roots in the barycentric drawing:
     // they are peeled off first and drawn outward from where they hang.
-    std::vector<std::size_t> degree(n);
-    std::vector<std::size_t> peeled;
+    const std::vector<std::size_t> peeled = PeelTrees(neighbours);
     std::vector<bool> inTree(n, false);
-    for (std::size_t v = 0; v < n; ++v) {
-        degree[v] = neighbours[v].size();
-        if (degree[v] <= 1) {
-            inTree[v] = true;
-            peeled.push_back(v);
-        }
-    }
-    for (std::size_t head = 0; head < peeled.size(); ++head) {
-        for (const std::size_t u : neighbours[peeled[head]]) {
-            if (inTree[u] || --degree[u] > 1) continue;
-            inTree[u] = true;
-            peeled.push_back(u);
-        }
-    }
+    for (const std::size_t v : peeled) inTree[v] = true;
 
     std::vector<bool> placed(n, false);
     std::vector<std::size_t> rim;
